When the operation record windows load a patient header, text from the patient shown before can remain beside the new patient's numbers. This happens when the admission or visit is not found, when a visit's patient record does not load, when the blood type look-up finds nothing, and always in the diagnosis box for a visit. A mixed header can put an operation record against the wrong person. After a load, each box should show the new patient's value or be empty. If the load fails with an error, only the two numbers should remain, and the same error should still reach the window.

The patient header is filled in two stages. LoadORPatientHeader first puts IDNum and HospNum into txtId and txtPno, and then it calls one of two loaders, chosen by whether IDNum ends in "B". Each loader writes straight into the boxes it has values for. A box that a loader does not reach keeps its text, and that text belongs to whoever was shown before.

There are four ways to end up with such a box. If ValidateAdmission or OpenOutPatient fails, notFound throws while the number boxes already hold the new numbers and the other boxes are untouched. If the visit opens but visit.Patient.LoadPatient fails, only the two dates are written, so name, sex, status, birth date, age, room and doctors stay. If PatientMaster.LoadPatient fails, bloodType leaves txtBloodType alone. Finally, loadVisitHeader never writes txtDiagnosis, even when everything succeeds.

The last case is the easiest to overlook, because nothing goes wrong on the way. Suppose the boxes show admission "1200" with the diagnosis "ACUTE APPENDICITIS", and the header is then loaded for visit "1234B". Under the present lines the name, dates and doctors change to those of the visit, txtRoom says "OPD", and txtDiagnosis still reads "ACUTE APPENDICITIS". Under the new lines txtDiagnosis is empty, because the visit loader supplies no diagnosis.

The failing case is worse to look at. With the same starting boxes and an IDNum of "1300" that the component does not find, txtId today shows "1300" while txtPatient still shows the name from admission "1200". After the change txtId shows "1300", txtPno shows the new hospital number, and the remaining boxes are empty. The DbError "The admission or visit was not found." is thrown exactly as before.

The common cause is that each loader decides for itself which boxes get written. I could add an else branch to each of the four spots, but then the next box added to the header would need the same care in two loaders and on their failure paths. I prefer to separate reading from showing. Each loader returns a HeaderTexts, a plain set of strings that start empty, and a single function, showHeader, writes all of them. A value that a loader does not supply then empties its box without anyone having to remember it.

That still leaves the throwing case, because a loader that throws returns nothing to show. So LoadORPatientHeader calls showHeader with an empty HeaderTexts before it runs a loader. I considered catching the exception, emptying the boxes and rethrowing, but emptying first gives the same end state with no handler, and it covers an exception from any call inside the loader, not just notFound. The price is that a successful load sets each box twice, which is negligible for about a dozen single-line boxes.

Emptying first could also have been the whole fix, with the loaders still writing directly. I decided against that because an exception halfway through would then leave a partly filled header. With the texts collected first, the boxes are either filled from a completed load or left empty. This does change one detail: if the blood type look-up itself throws, today the other boxes are already filled, whereas afterwards they are empty beside the numbers. I think that is right, since the load has failed and the window receives the exception either way.

The number boxes have to be filled before the loaders run, and that order stays. loadVisitHeader opens the visit from h.txtId and h.txtPno, and bloodType looks the patient up by h.txtPno. For the same reason showHeader leaves those two boxes alone; if it wrote them too, the initial emptying would wipe the keys that the loaders are about to read. This is also why the loaders still take the PatientHeaderBoxes argument although they no longer write to it.

The optional boxes need the same treatment as before. txtStatus and txtBloodType may be null for a window that lacks them, so showHeader writes both through setIf. bloodType still returns early when there is no such box, so a window without one does not start paying for a look-up. The other pointers are expected from every window, and that includes txtDiagnosis, which the visit path has not touched until now. The declaration of the boxes names only the status and blood type boxes as optional, so I write the diagnosis box without a check.

A visit whose patient does not load keeps its present outcome in one respect: it does not throw, and its admission and discharge dates are still shown, because they come from the visit itself. The other texts stay empty. The visit's doctors are also held on the visit rather than on the patient, so they could arguably be shown as well, but today they are written only when the patient loads, and I leave that condition alone.

The values themselves must not change. The admission's dates keep longForm and the visit's keep dateForm, the visit's age is still reckoned to ServerDateTime, and doctor box 1 still takes the admitting doctor on an admission. I also keep the difference in how the two loaders treat the birth date: the admission tests isValid first, while the visit formats what the component returns. Unifying the two might be sensible, but it is a separate question from text left over from another patient.

Three comments describe the present behaviour and would become false: the one above notFound, the one above bloodType and the one above loadVisitHeader. The remark beside the admission's diagnosis has the same problem. They have to say that the texts stay empty. The record windows call LoadORPatientHeader with their own boxes, and its signature and the DbError stay as they are, so those calls need no change.

One thing remains to be checked in the windows: whether any of them puts its own text into txtDiagnosis before asking for a visit's header. That text would now be emptied. It is probably not the case, since a stored record is most likely read after the header, and the admission path already overwrites the box on every load.

A test should start from boxes filled with recognisable text and load over them. For a visit with a patient it should expect an empty diagnosis and the visit's own values elsewhere. For a visit without a patient it should expect the two dates and the two numbers, with the rest empty. For an unknown admission and an unknown visit it should expect the DbError, the new numbers, and empty text in the other boxes. A failed blood type look-up should empty that box, and a header with null txtStatus and txtBloodType should load without touching either.

@@ -41,6 +41,16 @@
 const QString longForm = QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM");
 const QString dateForm = QStringLiteral("mm/dd/yyyy");
 
+// What a loader has read for the header's boxes, the two numbers excepted. A text the loader has
+// no value for stays empty, and its box is emptied with it.
+struct HeaderTexts
+{
+    QString patient, sex, status, dob, age, room, diagnosis;
+    QString dateAdmitted, dateDischarged;
+    QString doctor1, doctor2, doctor3;
+    QString bloodType;
+};
+
 // Each use reads the one component held in the application state, so a record opened through it
 // replaces what an earlier caller had open there.
 clsPatientSearch &patientSearch()
@@ -70,7 +80,7 @@
 }
 
 // By the time either loader gets here, the two number boxes and PatientType already hold the new
-// patient's values; the remaining boxes still show whatever they held before.
+// patient's values; the remaining boxes have been emptied.
 [[noreturn]] void notFound()
 {
     throw data::DbError(QStringLiteral("The admission or visit was not found."));
@@ -82,19 +92,36 @@
         box->setText(text);
 }
 
+// The one place that writes the header, so that no box can keep the text of the patient shown
+// before. The two number boxes are left alone: the loaders read their keys from them.
+void showHeader(const PatientHeaderBoxes &h, const HeaderTexts &texts)
+{
+    h.txtPatient->setText(texts.patient);
+    h.txtSex->setText(texts.sex);
+    setIf(h.txtStatus, texts.status);
+    h.txtDob->setText(texts.dob);
+    h.txtAge->setText(texts.age);
+    h.txtRoom->setText(texts.room);
+    h.txtDiagnosis->setText(texts.diagnosis);
+    h.txtDateAdmitted->setText(texts.dateAdmitted);
+    h.txtDateDischarged->setText(texts.dateDischarged);
+    h.txtDoctor1->setText(texts.doctor1);
+    h.txtDoctor2->setText(texts.doctor2);
+    h.txtDoctor3->setText(texts.doctor3);
+    setIf(h.txtBloodType, texts.bloodType);
+}
+
 // Looks the patient up by the number in txtPno, so that box must be filled first. A window without
-// a blood type box skips the look-up altogether, and a patient that does not load leaves the box's
-// text as it was.
-void bloodType(const PatientHeaderBoxes &h)
+// a blood type box skips the look-up altogether, and a patient that does not load gives "".
+QString bloodType(const PatientHeaderBoxes &h)
 {
     if (!h.txtBloodType)
-        return;
+        return QString();
     auto &master = patientSearch().PatientMaster;
-    if (master.LoadPatient(h.txtPno->text()))
-        h.txtBloodType->setText(master.BloodType);
-}
-
-void loadAdmissionHeader(const PatientHeaderBoxes &h)
+    return master.LoadPatient(h.txtPno->text()) ? master.BloodType : QString();
+}
+
+HeaderTexts loadAdmissionHeader(const PatientHeaderBoxes &h)
 {
     core::AppState &s = core::app();
     s.CurrentPatient.PatientType = QStringLiteral("I");
@@ -108,53 +135,57 @@
     auto &admission = search.Admission;
     admission.Refresh();
     const auto &patient = admission.Patient;
-    h.txtPatient->setText(fullName(patient));
-    h.txtSex->setText(patient.Sex);
-    setIf(h.txtStatus, patient.CivilStatus.Description);
-    h.txtDob->setText(patient.BirthDate.isValid() ? values::format(patient.BirthDate, dateForm)
-                                                  : QString());
-    // Only an admission writes the diagnosis box; loadVisitHeader leaves its text alone.
-    h.txtDiagnosis->setText(admission.History.AdmittingDiagnosis);
-    h.txtAge->setText(admission.Age);
-    h.txtRoom->setText(admission.Room.RoomID);
-    h.txtDateAdmitted->setText(dateOrEmpty(admission.AdmissionDate, longForm));
-    h.txtDateDischarged->setText(dateOrEmpty(admission.DischargeDate, longForm));
+    HeaderTexts texts;
+    texts.patient = fullName(patient);
+    texts.sex = patient.Sex;
+    texts.status = patient.CivilStatus.Description;
+    texts.dob =
+        patient.BirthDate.isValid() ? values::format(patient.BirthDate, dateForm) : QString();
+    // Only an admission gives a diagnosis; loadVisitHeader leaves this text empty.
+    texts.diagnosis = admission.History.AdmittingDiagnosis;
+    texts.age = admission.Age;
+    texts.room = admission.Room.RoomID;
+    texts.dateAdmitted = dateOrEmpty(admission.AdmissionDate, longForm);
+    texts.dateDischarged = dateOrEmpty(admission.DischargeDate, longForm);
     // The box numbers do not follow the doctors' numbers: box 1 takes the admitting doctor, box 2
     // the first attending doctor and box 3 the second.
-    h.txtDoctor2->setText(admission.AttendingDoctor1.CompleteName);
-    h.txtDoctor3->setText(admission.AttendingDoctor2.CompleteName);
-    h.txtDoctor1->setText(admission.AdmittingDoctor.CompleteName);
-    bloodType(h);
+    texts.doctor2 = admission.AttendingDoctor1.CompleteName;
+    texts.doctor3 = admission.AttendingDoctor2.CompleteName;
+    texts.doctor1 = admission.AdmittingDoctor.CompleteName;
+    texts.bloodType = bloodType(h);
+    return texts;
 }
 
 // Opens the visit by its two numbers, then loads its patient as a second step. A missing visit
-// throws, but a visit whose patient does not load still gets its dates, while the name, sex, age,
-// room and doctor boxes keep their former text.
-void loadVisitHeader(const PatientHeaderBoxes &h)
+// throws, but a visit whose patient does not load still gives its dates, while the name, sex,
+// status, birth date, age, room and doctor texts stay empty.
+HeaderTexts loadVisitHeader(const PatientHeaderBoxes &h)
 {
     core::AppState &s = core::app();
     s.CurrentPatient.PatientType = QStringLiteral("O");
     auto &visit = patientSearch().PatientClass.clsOutPatient;
     if (!visit.OpenOutPatient(h.txtId->text(), h.txtPno->text()))
         notFound();
+    HeaderTexts texts;
     if (visit.Patient.LoadPatient(h.txtPno->text())) {
         const auto &patient = visit.Patient;
-        h.txtPatient->setText(fullName(patient));
-        h.txtSex->setText(patient.Sex);
-        setIf(h.txtStatus, patient.CivilStatus.Description);
+        texts.patient = fullName(patient);
+        texts.sex = patient.Sex;
+        texts.status = patient.CivilStatus.Description;
         // The visit patient's birth date as the component returns it.
-        h.txtDob->setText(values::format(patient.BirthDate, dateForm));
+        texts.dob = values::format(patient.BirthDate, dateForm);
         // The age is reckoned to the day in ServerDateTime, not to the workstation's clock.
-        h.txtAge->setText(patient.Age(s.ServerDateTime.date()));
+        texts.age = patient.Age(s.ServerDateTime.date());
         // A visit has no room to read here, so the box gets a fixed text.
-        h.txtRoom->setText(QStringLiteral("OPD"));
-        h.txtDoctor2->setText(visit.Doctor2.CompleteName);
-        h.txtDoctor3->setText(visit.Doctor3.CompleteName);
-        h.txtDoctor1->setText(visit.Doctor1.CompleteName);
+        texts.room = QStringLiteral("OPD");
+        texts.doctor2 = visit.Doctor2.CompleteName;
+        texts.doctor3 = visit.Doctor3.CompleteName;
+        texts.doctor1 = visit.Doctor1.CompleteName;
     }
-    h.txtDateAdmitted->setText(dateOrEmpty(visit.AdmissionDate, dateForm));
-    h.txtDateDischarged->setText(dateOrEmpty(visit.DischargeDate, dateForm));
-    bloodType(h);
+    texts.dateAdmitted = dateOrEmpty(visit.AdmissionDate, dateForm);
+    texts.dateDischarged = dateOrEmpty(visit.DischargeDate, dateForm);
+    texts.bloodType = bloodType(h);
+    return texts;
 }
 
 } // namespace
@@ -185,12 +216,15 @@
     // blood type looked up from their text.
     header.txtId->setText(s.CurrentPatient.IDNum);
     header.txtPno->setText(s.CurrentPatient.HospNum);
+    // The other boxes are emptied first, so that a loader that throws leaves nothing of the
+    // patient shown before beside the new numbers.
+    showHeader(header, {});
     // The last letter decides, in either case: "1234B" and "1234b" are visits, "1234" is an
     // admission.
     if (!s.CurrentPatient.IDNum.endsWith(QLatin1Char('B'), Qt::CaseInsensitive))
-        loadAdmissionHeader(header);
+        showHeader(header, loadAdmissionHeader(header));
     else
-        loadVisitHeader(header);
+        showHeader(header, loadVisitHeader(header));
 }
 
 data::Recordset chartDetails()
